A custom element's document is recognised only when its Type matches a kind's descriptor byte for byte. These ini files can be edited by hand, and "mark" instead of "Mark", or a stray blank, makes the element unknown. Please accept a Type that differs only in ASCII letter case or in surrounding spaces, tabs or carriage returns. An accepted document should carry the descriptor's own spelling afterwards.

createFromIni walks factories_ and skips every factory whose getStringDescriptor() differs from the document's Type under a plain string comparison. If none is equal, the function returns a null element, exactly as it does for a document without a Type. The file format is plain text that a user can open in an editor, so a small slip in this one key costs the whole element. The effect is probably wider than that: ids of custom elements are dense, so loading most likely cannot continue past a document that gives no element.

Take a factory whose descriptor is Mark. With Type "mark" the present comparison finds the strings different, the loop runs out and the result is null. With the new comparison both strings have length 4 and agree once the ASCII letters are lowered, so that factory creates the element. A Type of " Mark\r" has its first non-blank character at position 1 and its last at position 4, which again leaves four characters that match. "Marks" still fails, because its length is 5, and a Type of blanks alone matches no kind.

I want the tolerance in createFromIni and not in whatever reads the file, because IniFile values have no type and other keys may need their case and blanks. It also keeps reading consistent: ChartStore.cpp hands its loaded documents to this same function, so an element accepted once is accepted again when it is fetched later. I lower only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 are compared as they are. A prefix or fuzzy match would go too far, since it could turn a truly unknown kind into a wrong one.

Once a factory matches, I set Type in the document to its descriptor. The function already takes a non-const IniFile, and the callers that save a document after this check then probably write the standard spelling, which any exact comparison elsewhere still understands. The price is that a caller sees its own document changed, even if creation or saving fails afterwards. For a Type that is already exact, the assignment stores the same value. A file that is only loaded is not rewritten by this function; just the document in memory changes. The order of the factories still decides, so two descriptors that differed only in case would both resolve to the first, but descriptors like that would be a mistake anyway.

A test should add a document with Type "mark" through addCustomChartElementFromIni, expect a negative id, and check that the document now says what the descriptor says. It should then build a second store over the same folder and find the element there. A further case needs a file with blanks around the Type, and one with an extra letter that must still be refused with 0.

@@ -12,7 +12,31 @@
 #include "core/ini/IniFile.h"
 #include "core/log/Logger.h"
 
+#include <algorithm>
+
 namespace skyvane {
+
+namespace {
+
+/// Of ASCII letters only, whatever the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a document's Type means this descriptor. People edit the files by hand: blanks around it and the case of
+/// its letters don't count.
+bool isSpellingOf(const std::string& type, const std::string& descriptor) {
+    const char* const blanks = " \t\r";
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t length = type.find_last_not_of(blanks) - first + 1;
+    return length == descriptor.size() &&
+           std::equal(descriptor.begin(), descriptor.end(), type.begin() + first,
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+} // namespace
 
 /// Custom elements have the ids of the merged chart.
 class ChartStore::CustomCallback final : public IIndexCorrectionCallback {
@@ -40,8 +64,10 @@
     for (IChartElementFactory* factory : factories_) {
         // Only the first factory whose descriptor matches the Type is tried; null entries are
         // passed over.
-        if (!factory || document.get("", "Type") != factory->getStringDescriptor())
+        if (!factory || !isSpellingOf(document.get("", "Type"), factory->getStringDescriptor()))
             continue;
+        // The document gets the descriptor's own spelling, so that this is what is saved of it.
+        document.set("", "Type", factory->getStringDescriptor());
         std::unique_ptr<IChartElement> element = factory->Create(customCallback_.get());
         if (element)
             element->setFromIni(&document);
